When somebody chooses or duplicates a configuration in the settings window and the store cannot provide it, the window gives no explanation. Choosing it shows an empty draft, and Duplicate appears to do nothing. In both cases the window should say why, and a configuration that no longer exists should be distinguishable from one whose file cannot be read, so that the person knows what to mend.

Both `selectionChanged` and `duplicate` ask `outside_.store.get(..., false)` for a configuration and handle a null result without a word. `selectionChanged` sets `formerName_` to `std::nullopt` and loads a default `ConfigurationDraft`, while `duplicate` simply skips `beginNew`. Neither is a wrong state to end in, but the person sees a dead button or blank pages and cannot tell a fault from a misplaced click. Other processes may change the configuration directory at any time, so a name can still be in the list when its file is already missing or damaged.

A null pointer carries no reason, but the store also offers `readConf`, which reports one: domain "Configuration" for contents that are no configuration, and "POSIX" for a file that cannot be read, missing ones included. I therefore ask `readConf` only after `get` has returned nothing, and pass its error to `reasonText`. Replacing `get` with `readConf` altogether would be shorter, but `get` is what decides today whether a configuration can be opened, and I do not want to alter that decision for the sake of a message. `brokenConfigurations()` is no substitute either, because it only describes what the last `loadAll()` found.

A missing file deserves special treatment. The system's wording for `ENOENT` speaks of files, whereas `ConfigurationDraft::Fault::gone` already means that the configuration is not in the store any more. So I translate "POSIX" with `ENOENT` into that fault. If the file has come back between the two calls and `readConf` succeeds, the same fault describes what `get` found. It is built with `ConfigurationDraft::errorDomain`, and `reasonText` probably has a sentence for it already, since `save` can fail with it. This needs `<cerrno>` but no new localisation key.

Take a selected name "work" whose file has been deleted. At present `name` is "work", `conf` is null, and an empty draft is loaded with no explanation. With the change the same empty draft is loaded, and then the sentence for `Fault::gone` appears. If the file exists but holds garbage, and `get` returns null for it, the sentence comes from the "Configuration" error instead. In `duplicate` the draft being edited stays untouched in both situations, and only the message changes. The order matters in `selectionChanged`: `load` clears the message, so the reason has to be said after it. An empty `name` means that no row is chosen, which is no failure, so that case must remain without a message.

A test should delete a configuration's file behind the window's back, choose its row, and expect a non-empty message together with an empty draft. The same deletion followed by Duplicate should leave the draft in place and give the reason. A third case should overwrite the file with invalid contents and check that the message differs from the one for a missing file, provided `get` yields null there, which still has to be checked. Clearing the selection should also be pinned down as giving no reason.

@@ -9,6 +9,8 @@
  */
 #include "app/qt/settings/SettingsWindow.h"
 
+#include <cerrno>
+
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr const char* table = "Settings";
+
+// Why the store gives no configuration for a name that the list still shows. A missing file means
+// that the configuration is gone; any other failure is told as reading the file reports it.
+QString unavailableReason(const BXSyncConfigManager& store, const std::string& name)
+{
+    if (const auto conf = store.readConf(name); !conf) {
+        const auto& error = conf.error();
+        const bool isMissing = error.domain == "POSIX" && error.code == ENOENT;
+        if (!isMissing) return reasonText(error);
+    }
+    // Also where the file has come back since the store was asked.
+    const auto gone = static_cast<std::int64_t>(ConfigurationDraft::Fault::gone);
+    return reasonText(Error{ConfigurationDraft::errorDomain, gone, {}});
+}
 
 // One sentence per warning about the stored configuration. An overlap names the other
 // configuration.
@@ -321,9 +337,12 @@
     if (!leaveDraft()) return showSelected(fromUtf8(*formerName_));
     showSelected(fromUtf8(name));
     const auto conf = name.empty() ? nullptr : outside_.store.get(name, false);
-    // A name the store no longer has leaves nothing edited and loads an empty draft.
+    // A name for which the store gives no configuration leaves nothing edited and loads an empty
+    // draft.
     formerName_ = conf ? std::optional(name) : std::nullopt;
     load(conf ? ConfigurationDraft::of(*conf) : ConfigurationDraft());
+    // Said after `load`, which clears the message. Choosing no row needs no explanation.
+    if (!conf && !name.empty()) say(unavailableReason(outside_.store, name));
 }
 
 void SettingsWindow::beginNew(ConfigurationDraft draft)
@@ -348,8 +367,9 @@
 void SettingsWindow::duplicate()
 {
     const auto conf = outside_.store.get(*formerName_, false);
-    // Where the store no longer has the configuration, nothing happens.
-    if (conf) beginNew(ConfigurationDraft::of(*conf));
+    // Where the store gives no configuration, the draft stays as it is and the reason is shown.
+    if (!conf) return say(unavailableReason(outside_.store, *formerName_));
+    beginNew(ConfigurationDraft::of(*conf));
 }
 
 void SettingsWindow::removeSelected()
